In the resource manager tests, the rule that turns a locked pitch into stored bytes is worked out in place for texture levels and written differently for plain and depth surfaces. The surface check multiplies the pitch by a bare height and would be wrong for a block-compressed format. The tests of the counted creation wrappers also repeat the same byte totals as raw numbers, so one changed size means hunting through sums. Please have the pitch rule stated once and the shared wrapper sizes named once, with the checks as strict as they are now.

The format test compares the engine's size functions with what the device reports for a locked resource, and it needs the number of stored bytes in three expressions. In the texture loop it works out `rows`, then writes `static_cast<UINT>(locked.Pitch) * rows` once inside the `EXPECT_EQ` and once more when adding to `total`. In the surface branch it writes `static_cast<UINT>(locked.Pitch) * 7`. These all express the same idea, but only the texture loop spells out the rule for block formats.

That rule is the part worth protecting. For a block format, the pitch covers a row of 4 x 4 blocks, so the height has to be divided by 4 and rounded up before multiplying. The surface branch skips this step. It works today probably because the formats that reach the comparison there are stored pixel by pixel, but nothing in the expression says so, and a reader has to work out why two neighbouring checks count rows differently.

I want one small function, `LockedBytes`, that takes the locked rectangle, the height and the format and returns the bytes. The texture loop calls it once per level, keeps the result in `stored`, and uses that value for both the comparison and the running total. The surface branch calls it with a height of 7. The explanation of the rounding moves to the function, next to the code it describes.

Take a DXT5 level that is 6 high and 12 wide. A row holds 3 blocks of 16 bytes, so an unpadded pitch is 48. The present loop computes (6 + 3) / 4 = 2 rows and expects 96 bytes, and the function gives the same 96. For a format stored pixel by pixel, such as A8R8G8B8 at the same size, the pitch is again 48, the row count stays 6, and both forms give 288.

The surface branch shows where the two forms could part. With a pitch of 52 and a format without blocks, the present expression gives 52 * 7 = 364, and so does the function. With a block format and a pitch of 64, the present expression would give 448, although a height of 7 takes only 2 rows of blocks, which is 128 bytes. The function gives 128. If such a format were ever accepted as a surface but not as a texture, the present check would therefore blame the engine for a mistake in the test.

One detail needs care, which is the lookup of the format. The present loop dereferences the result of `FindPixelFormat(format)` directly, and it can do so because the texture path asserts beforehand that the entry exists. The surface path probably relies on a softer expectation that lets the test continue after a failure. The shared function therefore has to accept a missing entry and treat the height as the row count, so that an unknown format ends in a readable failure and not in a crash.

The second repetition is in the tests of the creation wrappers. The number 1572864 stands for a cube of six 256 x 256 faces at 4 bytes, 4194304 for a 1024 x 1024 depth surface at 4 bytes, and 1000 for the vertex buffer. They recur in sums such as 1572864 + 4194304 + 1000, and the cube's size comes back in the test that releases each wrapper texture. I name them `kCubeBytes`, `kDepthBytes` and `kBufferBytes`, so that a sum tells which resources are still counted. After the cube is released, for example, the expected value reads `kDepthBytes` and is still 4194304.

It would be tempting to derive these sizes from `GetCubeTextureMemorySize` or `GetSurfaceMemorySize`, but the wrappers probably use those same functions for their counters. A wrong formula would then appear on both sides of the comparison and pass. Written-out numbers keep the expectation independent of the code under test, so the constants hold literals with a short comment on how the two larger ones come about.

The type of the constants matters a little. The manager's counters return `int`, so `int` constants compare with them without any conversion. `GetCubeTextureMemorySize` returns `UINT`, and there I cast the constant, because comparing signed with unsigned inside `EXPECT_EQ` can raise a warning. The vertex buffer's length is a `UINT` parameter while `ReleaseVertexBufferMemory` takes an `int`, and a constant of 1000 suits both. Using the same name for creation and release also makes it plain that the bytes given back are the bytes that were counted.

No new case is needed, since the existing checks already pin down the behaviour: the per-level comparison, the chain total, the surface comparison, and the counters before and after the releases. Each of them stays in place with the same expected value for the formats it meets today. The comment beside the buffer's release no longer needs to quote 1000, and the one above the wrapper texture sum should refer to the cube's size by name.

@@ -29,6 +29,16 @@
     GraphicsFixture::TearDown();
   }
 };
+
+// The bytes that the device stores for a locked level or surface of the given height. For a block
+// format the pitch covers a row of blocks, so the height is divided by 4 and rounded up: a level 6
+// high has (6 + 3) / 4 = 2 rows. A format outside the engine's table counts as stored pixel by
+// pixel.
+UINT LockedBytes(const D3DLOCKED_RECT& locked, UINT height, D3DFORMAT format) {
+  const auto* entry = FindPixelFormat(format);
+  const UINT rows = entry && entry->m_nBlockBytes ? (height + 3) / 4 : height;
+  return static_cast<UINT>(locked.Pitch) * rows;
+}
 
 TEST(MemoryEstimateTest, SizesFollowTheFormatTable) {
   struct Case {
@@ -81,13 +91,11 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK) << format;
-        // For a block format the pitch covers a row of blocks, so the height is divided by 4 and
-        // rounded up: a level 6 high has (6 + 3) / 4 = 2 rows.
-        const UINT rows = FindPixelFormat(format)->m_nBlockBytes ? (desc.Height + 3) / 4 : desc.Height;
-        EXPECT_EQ(GetSurfaceMemorySize(desc.Width, desc.Height, format), static_cast<UINT>(locked.Pitch) * rows)
+        const UINT stored = LockedBytes(locked, desc.Height, format);
+        EXPECT_EQ(GetSurfaceMemorySize(desc.Width, desc.Height, format), stored)
             << DescribeD3DFormat(format) << " " << format << " level " << level;
         texture->UnlockRect(level);
-        total += static_cast<UINT>(locked.Pitch) * rows;
+        total += stored;
       }
       EXPECT_EQ(GetTextureMemorySize(texture), total) << format;
       texture->Release();
@@ -102,7 +110,7 @@
       // Some depth formats cannot be locked; for those the test can only ask that the table knows
       // them.
       if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        EXPECT_EQ(GetSurfaceMemorySize(surface), static_cast<UINT>(locked.Pitch) * 7) << format;
+        EXPECT_EQ(GetSurfaceMemorySize(surface), LockedBytes(locked, 7, format)) << format;
         surface->UnlockRect();
       }
       surface->Release();
@@ -124,18 +132,24 @@
   EXPECT_EQ(GetSurfaceMemorySize(static_cast<IDirect3DSurface9*>(nullptr)), 0u);
 }
 
+// Sizes in bytes of what the wrapper tests below create. They are written out as numbers and not
+// asked from the engine's size functions, so that a wrong formula cannot confirm itself. They are
+// int because the manager's counters are.
+constexpr int kCubeBytes = 1572864;   // six faces of 256 x 256 at 4 bytes, one level
+constexpr int kDepthBytes = 4194304;  // 1024 x 1024 at 4 bytes
+constexpr int kBufferBytes = 1000;
+
 TEST_F(ResourceManagerTest, WrappersCountWhatTheyCreateAndNothingOnFailure) {
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(manager->CreateCubeTexture(256, D3DFMT_X8R8G8B8, &cube), S_OK);
-  EXPECT_EQ(GetCubeTextureMemorySize(cube), 1572864u);
-  // Six faces of 256 x 256 at 4 bytes, one level: 1572864.
-  EXPECT_EQ(manager->GetCreatedTextureMemory(), 1572864);
+  EXPECT_EQ(GetCubeTextureMemorySize(cube), static_cast<UINT>(kCubeBytes));
+  EXPECT_EQ(manager->GetCreatedTextureMemory(), kCubeBytes);
   IDirect3DSurface9* depth = nullptr;
   ASSERT_EQ(manager->CreateDepthStencilSurface(1024, 1024, D3DFMT_D24S8, &depth), S_OK);
-  EXPECT_EQ(manager->GetCreatedTextureMemory(), 1572864 + 4194304);
+  EXPECT_EQ(manager->GetCreatedTextureMemory(), kCubeBytes + kDepthBytes);
   IDirect3DVertexBuffer9* buffer = nullptr;
-  ASSERT_EQ(manager->CreateVertexBuffer(1000, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer), S_OK);
-  EXPECT_EQ(manager->GetTotalMemory(), 1572864 + 4194304 + 1000);
+  ASSERT_EQ(manager->CreateVertexBuffer(kBufferBytes, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer), S_OK);
+  EXPECT_EQ(manager->GetTotalMemory(), kCubeBytes + kDepthBytes + kBufferBytes);
 
   // A failed creation adds nothing.
   IDirect3DTexture9* texture = nullptr;
@@ -144,16 +158,16 @@
   const char junk[] = "not a picture";
   EXPECT_TRUE(FAILED(manager->CreateTextureFromFileInMemory(junk, sizeof(junk), &texture)));
   EXPECT_EQ(manager->GetLoadedTextureMemory(), 0);
-  EXPECT_EQ(manager->GetTotalMemory(), 1572864 + 4194304 + 1000);
+  EXPECT_EQ(manager->GetTotalMemory(), kCubeBytes + kDepthBytes + kBufferBytes);
 
   // Releasing takes each one off the counter that it went into.
   CDeviceStateManager::ReleaseCreatedTexture(&cube);
-  EXPECT_EQ(manager->GetCreatedTextureMemory(), 4194304);
+  EXPECT_EQ(manager->GetCreatedTextureMemory(), kDepthBytes);
   CDeviceStateManager::ReleaseCreatedSurface(&depth);
-  // The vertex buffer is released directly, not through a wrapper, so its 1000 bytes have to be
-  // given back by a separate call.
+  // The vertex buffer is released directly, not through a wrapper, so its bytes have to be given
+  // back by a separate call.
   buffer->Release();
-  manager->ReleaseVertexBufferMemory(1000);
+  manager->ReleaseVertexBufferMemory(kBufferBytes);
   EXPECT_EQ(cube, nullptr);
   EXPECT_EQ(depth, nullptr);
   EXPECT_EQ(manager->GetCreatedTextureMemory(), 0);
@@ -168,9 +182,9 @@
   ASSERT_EQ(manager->CreateRenderTargetTexture(64, 64, D3DFMT_A8R8G8B8, &target), S_OK);
   ASSERT_EQ(manager->CreateTexture(32, 32, D3DFMT_R5G6B5, &empty), S_OK);
   ASSERT_EQ(manager->CreateDefaultCubeTexture(&cube), S_OK);
-  // 16384 + 2048 + 1572864: the empty texture has one level of 2-byte texels, and the default cube
-  // weighs as much as the 256 x 256 one above.
-  EXPECT_EQ(manager->GetCreatedTextureMemory(), 64 * 64 * 4 + 32 * 32 * 2 + 1572864);
+  // 16384 + 2048 + kCubeBytes: the empty texture has one level of 2-byte texels, and the default
+  // cube weighs as much as the 256 x 256 one above.
+  EXPECT_EQ(manager->GetCreatedTextureMemory(), 64 * 64 * 4 + 32 * 32 * 2 + kCubeBytes);
   CDeviceStateManager::ReleaseCreatedTexture(&target);
   CDeviceStateManager::ReleaseCreatedTexture(&empty);
   CDeviceStateManager::ReleaseCreatedTexture(&cube);
